The tests for the framework's properties files check the exact edge of the size bound only when reading XML and compressed files. Binary files are never tried there, nor is a compressed file that is larger than its own data, and saving is tested only with values well past the bound. An off-by-one error in any of these could lose someone's preferences unnoticed. Please cover reading and saving in all three formats, at exactly the bound and one byte short of it. Also check that intact files and files cut short are not reported as too large.

The bound has two sides that must agree. A file is read only when it fits within the bound, and a save should write only what a later read accepts. If the two sides differ by one byte, either a legitimate save is refused or a file is written that the next start rejects, and in the second case the preferences are gone. So I want tests that stand exactly on the edge.

The existing loop over compressed files does this for one case. It saves a key `k` with a value of 993, 994 or 1 << 19 bytes and reads the result with a bound of 1000. The data is the value plus 7 bytes, so 993 sits on the bound and 994 is one byte over. That is precise, but it depends on adding up the layout of one format by hand, and it only concerns reading.

Doing the same arithmetic for XML would tie the tests to the header, the attribute layout and the escaping that the framework chooses. I prefer to turn the question round. I save the values without a special bound, measure what came out, and then use that measured size as the bound. At that size the values must read and save, and at one byte less they must do neither.

For XML and binary the measured size is simply the length of the file. The compressed format has two sizes, the file itself and the data it decompresses to, and the header comment counts both against the bound. The smallest bound that admits such a file is therefore the larger of the two. The data is the same sequence of count, keys and values as in the binary format without its 4-byte mark, so I can take its size from a binary save of the same values.

Two small examples show why both sizes matter. With `k` set to `v`, the binary file takes 4 + 4 + 2 + 2 = 12 bytes and the data is 8 bytes. Compression cannot make a gain on 8 bytes, so the compressed file is larger than its data and its own length decides. With `k` set to 600 times `v`, the binary file takes 611 bytes and the data 607, while the compressed file is far shorter, so there the data decides.

Under the present lines the 611-byte binary file is not tried with a tight bound. With the new cases it must read with a bound of 611, and with 610 it must be refused, keep no value and be reported as too large. The compressed file of the same values must read with 607 and be refused with 606.

I also want values where counting the wrong thing gives a different answer. 300 repetitions of a two-byte character occupy 600 bytes in the binary format, so a count of characters instead of bytes would be exposed. 300 times `<` is written longer in XML than in memory, which separates the size of the file from the size of the values. The existing mixed `values()` completes the set, because it has several keys, a non-ASCII path and a value that is an element.

On the reading side, one byte below the edge is the important case, but a much smaller bound can take another route. For a highly compressible value, half of the smallest bound may still admit the file while its data is too large, whereas a bound of 1 rejects the file itself. I read with all three smaller bounds and expect the same outcome: not valid, too large, nothing kept. I leave out a bound of 0, because nothing here says what it means.

On the saving side I start without a file. A refused save with the bound one byte short must not leave a file behind, and then the same values with the exact bound must be saved and read back under that same bound. This follows from the rule in the header comment that a refused save leaves the file as it was, and an absent file is the simplest form of that.

The other form is a file that already sits at its bound. Making its single value one byte longer pushes every format one byte over: in XML and binary the file grows by one byte, and in the compressed format the data does. The save must be refused and the bytes on disk must stay identical. A value one byte shorter than the original must then be accepted, so that a refusal does not block later saves.

These cases need the fixture to save arbitrary values with arbitrary options. At present `saved` always writes `values()` with the plain options of a format. I give it a second parameter that defaults to `values()`, so its current calls mean what they meant, and I move the saving into a helper that returns whether the save succeeded. That helper also calls `createContentsToSave` and expects it to agree with `save`, with contents present exactly when the save goes through.

With this in place, two tests no longer need their own block that deletes the file, builds a `PropertiesFile` and sets one value. The element test and the compressed loop can ask `saved` for the bytes of a single value. Their reads and expectations stay, and a failed save is still reported, now by the `EXPECT_TRUE` inside `saved`.

The flag for a file that is too large deserves a check in the other direction as well. The round trip and the loop over shortened files both ignore `tooLarge`. An intact file is plainly not too large, and one that was cut short is damaged, not oversized, so I expect false in both loops. Otherwise a reader that sets the flag on every failure would pass.

One detail is the type of `maxDataSize`, which is declared in the framework. The tests assign it the literal 1000 today, while the measured sizes are `size_t`. I cast to the member's own type with `decltype`, which avoids a conversion warning whatever that type is. I also return the value sets by value instead of keeping them in a static, because they hold framework objects that its leak checks may probably still count at exit.

@@ -4,11 +4,13 @@
 // larger than its bound (its bytes, the data it decompresses to, the text its
 // entity references stand for, the values read from it) no value is kept.
 // Bytes read by the caller read as the file does. A save writes only what
-// reads back within the bound, and otherwise leaves the file as it was.
+// reads back within the bound, and otherwise leaves the file as it was. What
+// takes exactly as many bytes as the bound allows is both read and saved.
 
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
   options.storageFormat = format;
   options.millisecondsBeforeSaving = -1;
   return options;
+}
+
+// The same with a bound of so many bytes.
+juce::PropertiesFile::Options options(Format format, size_t bound) {
+  juce::PropertiesFile::Options bounded = options(format);
+  bounded.maxDataSize = static_cast<decltype(bounded.maxDataSize)>(bound);
+  return bounded;
 }
 
 juce::StringPairArray values() {
@@ -45,19 +54,61 @@
   return all;
 }
 
+juce::StringPairArray single(const char* key, const juce::String& value) {
+  juce::StringPairArray all;
+  all.set(key, value);
+  return all;
+}
+
+struct ValueSet {
+  const char* label;
+  juce::StringPairArray all;
+};
+
+// Values that differ in what decides their size: a compressed file is larger
+// than its data when that is short, and smaller when it repeats itself; a
+// character may take two bytes; XML writes '<' as four.
+std::vector<ValueSet> valueSets() {
+  return {{"several values", values()},
+          {"a value of one byte", single("k", "v")},
+          {"a value that compresses well", single("k", juce::String::repeatedString("v", 600))},
+          {"a value of two-byte characters",
+           single("k", juce::String::repeatedString(juce::String::fromUTF8("\xC3\xA9"), 300))},
+          {"a value that XML escapes", single("k", juce::String::repeatedString("<", 300))}};
+}
+
 class FrameworkProperties : public ::testing::Test {
  protected:
   juce::File file() const { return juce::File(scratch.path("preferences.settings")); }
 
-  // The bytes the framework saves of values() in the format.
-  std::string saved(Format format) {
+  // Sets the values beside those the file holds and saves them: whether they
+  // were saved. The contents to save are made exactly when the save succeeds.
+  bool save(const juce::StringPairArray& all, const juce::PropertiesFile::Options& with) {
+    juce::PropertiesFile properties(file(), with);
+    properties.getAllProperties().addArray(all);
+    juce::MemoryBlock contents;
+    const bool created = properties.createContentsToSave(contents);
+    const bool written = properties.save();
+    EXPECT_EQ(created, written);
+    EXPECT_EQ(contents.getSize() > 0, written);
+    return written;
+  }
+
+  // The bytes the framework saves of the values alone in the format.
+  std::string saved(Format format, const juce::StringPairArray& all = values()) {
     file().deleteFile();
-    {
-      juce::PropertiesFile properties(file(), options(format));
-      properties.getAllProperties().addArray(values());
-      EXPECT_TRUE(properties.save());
-    }
+    EXPECT_TRUE(save(all, options(format)));
     return testsupport::readFile(file().getFullPathName().toStdString());
+  }
+
+  // The smallest bound the values fit in the format: the bytes of their file
+  // or, when those are more, of the data it decompresses to. That data is
+  // what the binary file holds after its first 4 bytes.
+  size_t smallestBound(Format format, const juce::StringPairArray& all) {
+    const size_t fileSize = saved(format, all).size();
+    if (format != juce::PropertiesFile::storeAsCompressedBinary) return fileSize;
+    const size_t dataSize = saved(juce::PropertiesFile::storeAsBinary, all).size() - 4;
+    return std::max(fileSize, dataSize);
   }
 
   // Reads the bytes as a file, and as bytes the caller read: whether they
@@ -84,6 +135,7 @@
     SCOPED_TRACE(format.label);
     juce::StringPairArray kept;
     EXPECT_TRUE(read(saved(format.format), kept));
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ(kept, values());
   }
 }
@@ -99,6 +151,8 @@
       SCOPED_TRACE(std::string(format.label) + " cut to " + std::to_string(length) + " bytes");
       juce::StringPairArray kept;
       EXPECT_FALSE(read(whole.substr(0, length), kept));
+      // It is damaged, not over its bound.
+      EXPECT_FALSE(tooLarge);
       EXPECT_EQ(kept.size(), 0);
     }
   }
@@ -160,13 +214,7 @@
         "<a k=\"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\">x<b l=\"1\" "
         "m=\"2\"/></a>"}) {
     SCOPED_TRACE(value);
-    file().deleteFile();
-    {
-      juce::PropertiesFile properties(file(), options(juce::PropertiesFile::storeAsXML));
-      properties.setValue("layout", value);
-      ASSERT_TRUE(properties.save());
-    }
-    ASSERT_TRUE(read(testsupport::readFile(file().getFullPathName().toStdString()), kept));
+    ASSERT_TRUE(read(saved(juce::PropertiesFile::storeAsXML, single("layout", value)), kept));
     EXPECT_EQ(kept["layout"], value);
   }
 }
@@ -191,13 +239,9 @@
   // the key, the value and its end.
   for (const size_t valueLength : {size_t(993), size_t(994), size_t(1) << 19}) {
     SCOPED_TRACE(valueLength);
-    file().deleteFile();
-    {
-      juce::PropertiesFile properties(file(), options(juce::PropertiesFile::storeAsCompressedBinary));
-      properties.setValue("k", juce::String::repeatedString("v", static_cast<int>(valueLength)));
-      ASSERT_TRUE(properties.save());
-    }
-    const std::string compressed = testsupport::readFile(file().getFullPathName().toStdString());
+    const std::string compressed =
+        saved(juce::PropertiesFile::storeAsCompressedBinary,
+              single("k", juce::String::repeatedString("v", static_cast<int>(valueLength))));
     ASSERT_LT(compressed.size(), 1000u);
     const bool atTheBound = valueLength + 7 == 1000;
     EXPECT_EQ(read(compressed, kept, bounded), atTheBound);
@@ -269,6 +313,69 @@
   }
 }
 
+// In each format values are read with a bound of exactly the bytes they take,
+// and not with a smaller one, be it by a byte or by far.
+TEST_F(FrameworkProperties, EachFormatIsReadUpToTheBound) {
+  for (const Saved& format : formats()) {
+    for (const ValueSet& set : valueSets()) {
+      SCOPED_TRACE(std::string(format.label) + ", " + set.label);
+      const size_t bound = smallestBound(format.format, set.all);
+      const std::string bytes = saved(format.format, set.all);
+      juce::StringPairArray kept;
+      EXPECT_TRUE(read(bytes, kept, options(format.format, bound)));
+      EXPECT_FALSE(tooLarge);
+      EXPECT_EQ(kept, set.all);
+
+      for (const size_t smaller : {bound - 1, bound / 2, size_t(1)}) {
+        SCOPED_TRACE("with a bound of " + std::to_string(smaller) + " bytes");
+        EXPECT_FALSE(read(bytes, kept, options(format.format, smaller)));
+        EXPECT_TRUE(tooLarge);
+        EXPECT_EQ(kept.size(), 0);
+      }
+    }
+  }
+}
+
+// The same bound holds for a save: a byte short of it no file is made, and
+// at it the file is written and reads back.
+TEST_F(FrameworkProperties, EachFormatIsSavedUpToTheBound) {
+  for (const Saved& format : formats()) {
+    for (const ValueSet& set : valueSets()) {
+      SCOPED_TRACE(std::string(format.label) + ", " + set.label);
+      const size_t bound = smallestBound(format.format, set.all);
+      file().deleteFile();
+      EXPECT_FALSE(save(set.all, options(format.format, bound - 1)));
+      EXPECT_FALSE(file().exists());
+
+      const auto bounded = options(format.format, bound);
+      EXPECT_TRUE(save(set.all, bounded));
+      juce::StringPairArray kept;
+      EXPECT_TRUE(read(testsupport::readFile(file().getFullPathName().toStdString()), kept, bounded));
+      EXPECT_EQ(kept, set.all);
+    }
+  }
+}
+
+// A file that fills its bound stays as it was when its value would grow by
+// one byte, and is still saved when the value shrinks by one.
+TEST_F(FrameworkProperties, AFileAtTheBoundDoesNotGrow) {
+  const auto ofLength = [](int length) {
+    return single("k", juce::String::repeatedString("v", length));
+  };
+  for (const Saved& format : formats()) {
+    SCOPED_TRACE(format.label);
+    const auto bounded = options(format.format, smallestBound(format.format, ofLength(600)));
+    const std::string before = saved(format.format, ofLength(600));
+    EXPECT_FALSE(save(ofLength(601), bounded));
+    EXPECT_TRUE(testsupport::readFile(file().getFullPathName().toStdString()) == before);
+
+    EXPECT_TRUE(save(ofLength(599), bounded));
+    juce::StringPairArray kept;
+    EXPECT_TRUE(read(testsupport::readFile(file().getFullPathName().toStdString()), kept, bounded));
+    EXPECT_EQ(kept, ofLength(599));
+  }
+}
+
 TEST_F(FrameworkProperties, AnEmptyFileHoldsNoValues) {
   juce::StringPairArray kept;
   EXPECT_TRUE(read("", kept));
